The cluster-manager queries answer -1 when the tool could not run or was killed, but some callers treat that as a definite result. One unanswered failed-operations query makes HACrmLocalReadyWait give up at once, and makes HACrmStandby report a failure after the group has already moved. Both log that the local node has failed operations, which nobody has established. An unanswered DUMMY_END location query is likewise taken as "not here". A passing gap in answers should not decide the outcome. If answers stay missing, both calls should still return 0 within a bounded time, and the log should say so.

HACrmNodeHasFailedOps has three answers: 1 for yes, 0 for no, and -1 when the tool could not run or was killed. The library's rule is that no check takes -1 for the answer it waits for. Two places here break that rule, because they test the result with != 0 and so treat "yes" and "no answer" alike.

The worse of the two is ReadyWait. It is built to be patient: RUNNING_CHECKS is 162 and the checks are READY_WAIT, 30 seconds, apart, so a full wait lasts about 80 minutes. Yet on any pass where ready() is not 1, a single -1 from the failed-operations query logs "Local has failed operation" and returns -1. The comment above the function says that -1 means the local node has failed operations, so the comment is wrong in that case too. A wait for the local node probably runs while the cluster is still settling, which is when a tool is most likely to fail to run.

In HACrmStandby the same test comes after the loop that repeats the standby command every second. By then the group has left the host and the slow part is done. One killed query at that point turns a completed standby into a return of 0, together with "Local has failed CRM operation" in the log. Whoever reads that line will look for a failed operation that may not exist.

The third spot is milder. HACrmLocalReadyWait asks once whether DUMMY_END runs on the local host and returns 1 if it does. A -1 falls through to the ALL_END_CHECKS wait, exactly as a real 0 would. That second wait has a different condition and can fail for its own reasons, so a node that would have counted as ready straight away may have to pass another test first.

The smallest change would be to turn != 0 into == 1 in the two failed-operations tests. I don't want that in HACrmStandby: a query that never answers would then count as "no failed operations", and the function would return 1 without knowing. In ReadyWait it would mean that a permanently broken tool keeps the caller waiting for the whole 80 minutes. An unknown answer should be asked again, and if it stays unknown it should end as a failure that is named correctly.

For the two single questions I add AnswerGet, which takes a query of the same function-pointer shape as ready() and repeats it while the result is negative. It asks at most ANSWER_CHECKS times, which is 5, with one second between attempts, so a dead tool costs four extra seconds of sleep. Any answer of 0 or 1 is returned immediately, so the usual path has no added delay. LocalHasFailedOps and DummyEndOn are thin adapters that give the two library queries that shape.

ReadyWait doesn't need the short repeat, because it already has a 30-second rhythm and will ask again on its next pass. There I count consecutive unknown answers instead. A 0 sets the counter back, a 1 ends the wait as it does today, and READY_UNKNOWN_CHECKS unknown answers in a row, 10 of them, end it with -1 and a message of its own. With nine sleeps between ten checks, that is about four and a half minutes, which leaves room for a slow start and is far below the full wait. The limit is also below ALL_END_CHECKS, which is 12, so it can take effect in the second wait as well.

Take a first wait where ready() gives 0, 0, 1 and the failed-operations query gives -1 and then 0. Under the present lines the first pass sees -1, logs a failed operation and returns -1 without sleeping. Under the new lines the first pass sets unknown to 1 and sleeps 30 seconds, the second pass resets it to 0 and sleeps again, and the third pass returns 1 after about a minute.

For the standby, suppose the group has left and the query gives -1, -1, 0. Today the first -1 produces a return of 0. With AnswerGet the third attempt answers 0 two seconds later and the function returns 1. If all five attempts give -1, the result is still 0, as it is now, but the log says that there was no answer.

Some edge cases keep their outcome. A real 1 from the failed-operations query ends both functions with the same messages as before. The order inside ReadyWait also stays: ready() is asked first, so a pass that finds the resource up returns 1 whatever the other query would say. If DUMMY_END's location stays unknown through all five attempts, the code still moves on to the second wait, which is a sensible fallback and not a verdict.

The visible costs are in timing and log text. When the tool can't run at all, HACrmLocalReadyWait used to stop at the first check and now takes minutes to return 0. I accept that, because the function is a long wait by design and the old speed came from misreading the answer. I keep -1 as the return of ReadyWait for the exhausted case, because its caller probably already turns a negative result into a return of 0, and I widen the comment so that it covers both meanings.

A test should pin down the difference between -1 and 1. With a stand-in tool that is killed once and then answers "none", HACrmStandby should return 1; with one that reports a failed operation, it should return 0 without repeating the question. For the ready wait, an unknown answer followed by a ready node should give 1, and ten unknown answers in a row should give 0. Those last two need the 30-second sleep replaced or shortened to be practical.

@@ -16,6 +16,10 @@
 #define RUNNING_CHECKS 162
 #define ALL_END_CHECKS 12
 #define READY_WAIT 30
+// Failed-operation queries without an answer, in a row, that end a ready wait.
+#define READY_UNKNOWN_CHECKS 10
+// Times a single query is asked, a second apart, until it is answered.
+#define ANSWER_CHECKS 5
 // The online command's child: environment reduced to PATH.
 #define CRM_ONLINE_FLAGS 0xBB
 
@@ -42,6 +46,24 @@
 	char path[256];
 	if (HASnprintf(path, sizeof(path), "%s-%s", HA_CRM_STANDBY_FAILED, host) < 0 || haFileCreate(path) != 0)
 		HA_ERR("Failed to create %s-%s", HA_CRM_STANDBY_FAILED, host);
+}
+
+// Asks query(arg) again, a second later, while it gives no answer, at most
+// ANSWER_CHECKS times in all: its answer, or -1 when none came.
+static int AnswerGet(int (*query)(const char *), const char *arg)
+{
+	int answer = query(arg);
+	for (int i = 1; answer < 0 && i < ANSWER_CHECKS; i++) {
+		sleep(1);
+		answer = query(arg);
+	}
+	return answer;
+}
+
+// 1 the local node has failed operations, 0 not, -1 unknown.
+static int LocalHasFailedOps(const char *)
+{
+	return HACrmNodeHasFailedOps(HA_NODE_LOCAL);
 }
 
 extern "C" int HACrmStandby(int nodeType)
@@ -62,7 +84,12 @@
 		StandbyCommand(host);
 		sleep(1);
 	}
-	if (HACrmNodeHasFailedOps(HA_NODE_LOCAL) != 0) {
+	int failed = AnswerGet(LocalHasFailedOps, nullptr);
+	if (failed < 0) {
+		HA_ERR("No answer on failed CRM operations of local");
+		return 0;
+	}
+	if (failed > 0) {
 		HA_ERR("Local has failed CRM operation");
 		return 0;
 	}
@@ -132,16 +159,26 @@
 }
 
 // Waits up to `checks` times, `READY_WAIT` seconds apart, for ready():
-// 1 ready, 0 timed out, -1 the local node has failed operations.
+// 1 ready, 0 timed out, -1 the local node has failed operations, or the
+// query for them gave no answer READY_UNKNOWN_CHECKS times in a row.
 static int ReadyWait(int checks, int (*ready)(const char *), const char *arg)
 {
+	int unknown = 0;
 	for (int i = 0; i < checks; i++) {
 		if (ready(arg) == 1)
 			return 1;
-		if (HACrmNodeHasFailedOps(HA_NODE_LOCAL) != 0) {
+		int failed = LocalHasFailedOps(nullptr);
+		if (failed > 0) {
 			HA_ERR("Local has failed operation");
 			return -1;
 		}
+		// One missing answer says nothing: the next check asks again.
+		if (failed == 0) {
+			unknown = 0;
+		} else if (++unknown >= READY_UNKNOWN_CHECKS) {
+			HA_ERR("No answer on failed operations of local, %d checks in a row", unknown);
+			return -1;
+		}
 		if (i + 1 < checks)
 			sleep(READY_WAIT);
 	}
@@ -151,6 +188,12 @@
 static int DummyEndRunning(const char *)
 {
 	return HACrmResourceRunning("DUMMY_END");
+}
+
+// 1 DUMMY_END runs on host, 0 not, -1 unknown.
+static int DummyEndOn(const char *host)
+{
+	return HACrmResourceOnNode(host, "DUMMY_END");
 }
 
 extern "C" int HACrmLocalReadyWait(void)
@@ -165,7 +208,7 @@
 		return 0;
 	if (ret == 0)
 		HA_ERR("Timed out on checking %s", "DUMMY_END");
-	if (HACrmResourceOnNode(local, "DUMMY_END") == 1)
+	if (AnswerGet(DummyEndOn, local) == 1)
 		return 1;
 	ret = ReadyWait(ALL_END_CHECKS, AllEndOn, local);
 	if (ret == 1)
